The scene tests only cover a picture drawn exactly on a step of the world. The game also draws pictures between two steps, with one-degree poses, bottles part-way through their bobbing and a depth order taken from copies of the figures, and these tests check none of that. A mistake there would show as figures jumping or being covered wrongly, with this suite still passing. Please cover the in-between poses, bobbing heights and depth order, including how they meet the on-step results. The existing on-step checks must all stay.

The tests here pin the picture at a step of the world. The pose table checks `StandFrame` and `FallFrame`, the scene fixture goes through `BuildSceneOrder`, and the bobbing test calls `ThingHeight` with whole ages. The rendering headers also declare a second set of functions for pictures between steps: `ShownStandAngle`, `BetweenFrame`, `ThingHeightAt` and `BuildSceneOrderOf` with a `tsceneview`. None of the checks I am about to touch calls any of those.

That gap matters because in-between pictures are only worth having if they join up with the on-step ones. If the two disagree by a degree, a figure twitches at every step. If the order comes from the world instead of the moved copies, a figure is covered by a wall he has already passed. Neither fault would fail the present checks, since they only exercise the on-step side.

I start with the poses, because `ShownStandAngle` and `BetweenFrame` are plain integer arithmetic and can be checked completely. The existing table already has good boundary angles, so I give it one more column for the shown angle instead of building a second table with the same inputs. The stand and fall values stay as they are.

Take leg angle 199 on leg 0. Today the table expects standing frame 76 and falling frame 10 and says nothing more. With the new column it also expects the shown angle 175, which is 3 x 50 + 25. From there `BetweenFrame(175, 0)` is 17 + 361 = 378, and the standing frame leads to the same number: (76 - 1) x 5 + 3 = 378.

That last relation is the one I most want to hold, so I check it for all 3600 angles on both legs. Each standing frame covers five one-degree poses, and the angle a step shows must fall on the third of them. The same loop checks that the shown angle keeps the standing frame of the angle it came from. I use `ASSERT_EQ` inside it, because a wrong constant would otherwise print thousands of identical failures.

A separate test walks the in-between frames in order. Leg 1 takes 1 to 360 and leg 0 takes 361 to 720, and both the first and the last unit of each degree must give the expected frame. The count at the end has to equal `BetweenPoseCount`, so an overlap or a hole between the two legs cannot slip through.

For the depth order, the fixture needs a way to ask for the order of a given view. I put `OrderOf` next to `Order` with the same shape: it fills the fixed array and returns only the part that was written. I leave `Order` calling `BuildSceneOrder` directly. Rewriting it on top of the view function would be shorter, but then the direct entry point would no longer be tested by anything in this fixture.

The three existing order tests then compare both routes. For layers alone, for the mixed scene and for the unsorted keys, the view returned by `WorldSceneView` has to give the same list as the world. A small test also states what that view is: it points at the global arrays, carries their counts, adds no fraction to a thing's age and has no shown angles of its own.

The important case is a view that differs from the world. I copy `chars`, point the view at the copy and move only figure 1 there. In the world he stands at 2000, so the order is figure 1, layer 2, thing 1, figure 2. With his copy at 3001 the expected order is layer 2, figure 1, thing 1, figure 2. An implementation that read the globals by mistake would still put him first and fail.

The other keys in that test sit on the ties. At 3000 he shares the key of layer 2 and must still go before it, at 3500 he goes before the thing, and at 4000 he goes before figure 2 because his index is lower. One unit further, at 3001, 3501 and 4001, he has passed each of them. The world's own order is checked again at the end, so the test also shows that building a view's order leaves the world alone.

A view also decides who appears at all. In the next test both the figures and the bottles are copies. Deactivating figure 2 and bottle 1 there removes them from the order, a `downTimer` of 1 brings the figure back as someone lying down, and lowering the two counts to 1 cuts off the higher slots. The globals still hold everything, so the final check on `Order` expects all five items.

For the bobbing, I first ask that a fraction of 0 gives the same height as `ThingHeight` for the six ages already listed. The new test then uses half steps, which are 5 degrees of swing. At age 8 and fraction 0.5 the angle is 85 degrees, and 1000 + 250 x sin 85 is about 1249.05, so 1249 is expected. A version that ignored the fraction would use 80 degrees and give about 1246.

I choose the half-step values with care. How `ThingHeightAt` turns its result into an integer is something I infer; it probably rounds to nearest. I therefore only use ages where the exact height has a fractional part below one half, such as 1143.39 at age 3.5 and 978.21 at age 18.5, so that rounding and truncating the height agree. Age 4.5 would give about 1176.78 and tie the test to one of the two.

A full fraction has to land on the next step, so I compare `ThingHeightAt` at fraction 1 with `ThingHeight` one age later across a whole swing of 36 ages. Drawing the in-between figures themselves stays out of this, because it would need the sprite sets loaded and this suite builds its inputs by hand. The only new include is `<array>`, which the fixture already relies on through another header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which frame shows a pose, the depth order of a frame, and the overlays.
+// Which frame shows a pose, the depth order of a frame, and the overlays. Poses, order and bobbing
+// are checked both on a step of the world and for a picture between two steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gfx/colours.h"
@@ -13,19 +15,49 @@
 
 // A full turn is 3600 units. The standing frame is angle div 50 plus 1, with 72 more on leg 0: 199
 // gives 3 + 1 + 72 = 76. The falling frame is angle div 200 plus 1, moved on by 9 on leg 0 and
-// wrapped at 18: 3599 gives 18 + 9 - 18 = 9.
+// wrapped at 18: 3599 gives 18 + 9 - 18 = 9. The angle shown is the middle of the standing frame's
+// five degrees: 199 gives 3 x 50 + 25 = 175.
 TEST(FigureFrames, StandingAndFallen) {
     struct tcase {
-        int legAngle, pivotLeg, stand, fall;
+        int legAngle, pivotLeg, stand, fall, shown;
     } cases[] = {
-        {0, 1, 1, 1},      {0, 0, 73, 10},    {3599, 1, 72, 18}, {3599, 0, 144, 9},
-        {49, 1, 1, 1},     {50, 1, 2, 1},     {199, 0, 76, 10},  {200, 0, 77, 11},
-        {1800, 0, 109, 1}, {1799, 0, 108, 18},
+        {0, 1, 1, 1, 25},         {0, 0, 73, 10, 25},         {3599, 1, 72, 18, 3575},
+        {3599, 0, 144, 9, 3575},  {49, 1, 1, 1, 25},          {50, 1, 2, 1, 75},
+        {199, 0, 76, 10, 175},    {200, 0, 77, 11, 225},      {1800, 0, 109, 1, 1825},
+        {1799, 0, 108, 18, 1775},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.legAngle << " on leg " << c.pivotLeg);
         EXPECT_EQ(StandFrame(c.legAngle, c.pivotLeg), c.stand);
         EXPECT_EQ(FallFrame(c.legAngle, c.pivotLeg), c.fall);
+        EXPECT_EQ(ShownStandAngle(c.legAngle), c.shown);
+    }
+}
+
+// The poses between steps are one degree, 10 units, apart: frames 1 to 360 on leg 1, then 361 to
+// 720 on leg 0. The first and the last unit of a degree give the same frame.
+TEST(FigureFrames, BetweenPosesRunThroughBothLegs) {
+    int frame = 0;
+    for (int leg : {1, 0}) {
+        for (int angle = 0; angle < 3600; angle += 10) {
+            ++frame;
+            EXPECT_EQ(BetweenFrame(angle, leg), frame) << angle << " on leg " << leg;
+            EXPECT_EQ(BetweenFrame(angle + 9, leg), frame) << angle + 9 << " on leg " << leg;
+        }
+    }
+    EXPECT_EQ(frame, BetweenPoseCount);
+}
+
+// Every standing frame covers five poses of one degree, and a step shows the third of them. A
+// figure therefore does not jump when a step's picture follows one between steps.
+TEST(FigureFrames, AStepShowsTheMiddlePoseOfItsFrame) {
+    for (int leg : {1, 0}) {
+        for (int angle = 0; angle < 3600; angle++) {
+            SCOPED_TRACE(testing::Message() << angle << " on leg " << leg);
+            const int shown = ShownStandAngle(angle);
+            ASSERT_EQ(StandFrame(shown, leg), StandFrame(angle, leg));
+            ASSERT_EQ(BetweenFrame(shown, leg), (StandFrame(angle, leg) - 1) * 5 + 3);
+        }
     }
 }
 
@@ -56,8 +88,13 @@
         t.x = key;
     }
     void Layer(int32_t depth) { Layers[++LayerCount] = {LayerCount, PartWhole, depth}; }
-    // BuildSceneOrder fills the front of a fixed array and returns how many items it wrote; the
-    // rest of the array is left out of the comparison.
+    // Both builders fill the front of a fixed array and return how many items they wrote; the rest
+    // of the array is left out of the comparison.
+    std::vector<tsceneitem> OrderOf(const tsceneview& view) {
+        std::array<tsceneitem, MaxSceneItems> items;
+        const int32_t count = BuildSceneOrderOf(view, items);
+        return {items.begin(), items.begin() + count};
+    }
     std::vector<tsceneitem> Order() {
         std::array<tsceneitem, MaxSceneItems> out;
         const int32_t n = BuildSceneOrder(out);
@@ -75,7 +112,9 @@
     Layer(-100);
     Layer(10);
     Layer(20);
-    EXPECT_EQ(Order(), (std::vector<tsceneitem>{{L, 2}, {L, 3}}));
+    const std::vector<tsceneitem> want{{L, 2}, {L, 3}};
+    EXPECT_EQ(Order(), want);
+    EXPECT_EQ(OrderOf(WorldSceneView()), want);
 }
 
 // Calls to Char and Thing number their items from 1, hidden ones included. Figure 3 and thing 2
@@ -91,7 +130,9 @@
     Thing(500, false);
     Thing(9500);
     Char(3000);             // equal key, higher index: after the first figure, before the thing
-    EXPECT_EQ(Order(), (std::vector<tsceneitem>{{C, 1}, {C, 4}, {T, 1}, {L, 2}, {C, 2}, {L, 3}, {T, 3}}));
+    const std::vector<tsceneitem> want{{C, 1}, {C, 4}, {T, 1}, {L, 2}, {C, 2}, {L, 3}, {T, 3}};
+    EXPECT_EQ(Order(), want);
+    EXPECT_EQ(OrderOf(WorldSceneView()), want);
 }
 
 TEST_F(SceneWorld, SortsAnyOrderOfKeys) {
@@ -99,6 +140,7 @@
     const int32_t keys[] = {900, -50, 400, 400, 12000, 0, 7};
     for (int32_t k : keys) Char(k);
     const auto order = Order();
+    EXPECT_EQ(OrderOf(WorldSceneView()), order);
     ASSERT_EQ(order.size(), 7u);
     // Figure numbers in order of key: -50, 0, 7, 400, 400, 900, 12000. The two equal keys keep the
     // order 3, 4.
@@ -106,6 +148,75 @@
     for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], (tsceneitem{C, want[i]})) << i;
 }
 
+// A step's picture shows the world itself, with no part of a step added and no poses of its own.
+TEST_F(SceneWorld, TheWorldsViewNamesItsOwnLists) {
+    Char(100);
+    Char(200);
+    Thing(300);
+    bulletCount = 3;
+    const tsceneview view = WorldSceneView();
+    EXPECT_EQ(view.chars, &chars);
+    EXPECT_EQ(view.charCount, 2);
+    EXPECT_EQ(view.things, &things);
+    EXPECT_EQ(view.thingCount, 1);
+    EXPECT_EQ(view.bullets, &bullets);
+    EXPECT_EQ(view.bulletCount, 3);
+    EXPECT_EQ(view.thingAgeFraction, 0);
+    EXPECT_EQ(view.shownAngles, nullptr);
+}
+
+// Between steps the order follows the view's copies. Figure 1 stays at 2000 in the world, while his
+// copy walks past layer 2, thing 1 and figure 2.
+TEST_F(SceneWorld, AFigureOnHisWayIsOrderedWhereTheViewHasHim) {
+    Layer(0);
+    Layer(3000);
+    Char(2000);
+    Char(4000);
+    Thing(3500);
+    struct tcase {
+        int32_t key;
+        std::vector<tsceneitem> want;
+    };
+    const tcase cases[] = {
+        {3000, {{C, 1}, {L, 2}, {T, 1}, {C, 2}}},   // equal keys: before the layer,
+        {3001, {{L, 2}, {C, 1}, {T, 1}, {C, 2}}},
+        {3500, {{L, 2}, {C, 1}, {T, 1}, {C, 2}}},   // before the thing
+        {3501, {{L, 2}, {T, 1}, {C, 1}, {C, 2}}},
+        {4000, {{L, 2}, {T, 1}, {C, 1}, {C, 2}}},   // and before the higher index
+        {4001, {{L, 2}, {T, 1}, {C, 2}, {C, 1}}},
+    };
+    OneBased<tchar, MaxChars> figures = chars;
+    tsceneview view = WorldSceneView();
+    view.chars = &figures;
+    for (const tcase& c : cases) {
+        figures[1].pelvis.x = c.key;
+        EXPECT_EQ(OrderOf(view), c.want) << c.key;
+    }
+    EXPECT_EQ(Order(), (std::vector<tsceneitem>{{C, 1}, {L, 2}, {T, 1}, {C, 2}}));
+}
+
+TEST_F(SceneWorld, TheViewDecidesWhoIsShown) {
+    Layer(0);
+    Layer(1000);
+    Char(500);
+    Char(1500);
+    Thing(700);
+    Thing(2000);
+    OneBased<tchar, MaxChars> figures = chars;
+    OneBased<tthing, MaxThings> bottles = things;
+    tsceneview view = WorldSceneView();
+    view.chars = &figures;
+    view.things = &bottles;
+    figures[2].active = false;
+    bottles[1].active = false;
+    EXPECT_EQ(OrderOf(view), (std::vector<tsceneitem>{{C, 1}, {L, 2}, {T, 2}}));
+    figures[2].downTimer = 1;   // lying down, so shown again
+    EXPECT_EQ(OrderOf(view), (std::vector<tsceneitem>{{C, 1}, {L, 2}, {C, 2}, {T, 2}}));
+    view.charCount = view.thingCount = 1;
+    EXPECT_EQ(OrderOf(view), (std::vector<tsceneitem>{{C, 1}, {L, 2}}));
+    EXPECT_EQ(Order(), (std::vector<tsceneitem>{{C, 1}, {T, 1}, {L, 2}, {C, 2}, {T, 2}}));
+}
+
 // One swing takes 36 steps of age, 10 degrees each: age 9 is the top at 1250, 27 the bottom at
 // 750, and age 3 adds 250 x sin 30 = 125.
 TEST(Things, BobAQuarterOfTheirHoverHeight) {
@@ -117,6 +228,27 @@
     for (const tcase& c : cases) {
         t.age = c.age;
         EXPECT_EQ(ThingHeight(t), c.h) << c.age;
+        EXPECT_EQ(ThingHeightAt(t, 0), c.h) << c.age;
+    }
+}
+
+// Half a step is 5 degrees of the swing: age 8 and a half adds 250 x sin 85 = 249.05. A whole
+// fraction lands on the height of the next step.
+TEST(Things, BobOnBetweenTwoSteps) {
+    tthing t;
+    t.hover = 1000;
+    struct tcase {
+        int age, h;
+    } halves[] = {{3, 1143}, {7, 1241}, {8, 1249}, {9, 1249}, {18, 978}};
+    for (const tcase& c : halves) {
+        t.age = c.age;
+        EXPECT_EQ(ThingHeightAt(t, 0.5), c.h) << c.age;
+    }
+    for (int age = 0; age < 36; age++) {
+        t.age = age;
+        const int32_t landed = ThingHeightAt(t, 1);
+        t.age = age + 1;
+        EXPECT_EQ(landed, ThingHeight(t)) << age;
     }
 }
 
